The model's edge-case tests do not cover computing a small food web in a state that still holds a larger web's results. Users do this whenever they reduce the organism count and compute again. The tests should establish that the small web's results match those from a fresh state, and that organism slots and matrix cells beyond its count keep the larger web's values.

The model promises to write only the first OrgCount organism slots and the OrgCount x OrgCount block of each matrix, so that other slots keep what an earlier, larger web left there. The slots declared around oversizedCountIsRefused deal with faulting systems, a refused count and the wording of quantities. None of them is about a successful computation that follows a larger one, so neither half of that promise is pinned here: a loop running to kMaxOrgs, or a running sum that starts from an old value, could go unnoticed.

The new test smallerWebLeavesTheLargerWebsSlots computes the reference case, which has seven organisms, and copies the state as larger. It then fills the two-organism worked example into the same state and computes again. A separate state from TwoOrganismLake supplies the values that a clean start gives. Real leftovers suit this better than an invented filler value, because they are what a user's session would contain. The worked example also sets every chemical, environment and concentration number, and the only diet fraction inside its block, prey 0 to predator 1, is already 1 in the reference web. The two small computations therefore have the same inputs that matter.

I walk the results through TROPHNET_ORGANISM_RESULTS and TROPHNET_SPECIES_RESULTS instead of picking a few members. Those lists exist partly to give tests such a walk, and a result added to them later is covered without touching this test. The local macros pass the member's name to QVERIFY2, so a failure says which quantity differs. I compare with == and not QCOMPARE, because QCOMPARE on floats is approximate, while an untouched slot must be identical and the same inputs through the same code should give the same floats.

Two examples show what is checked. With n equal to 2, FugOrg[1] must equal the value from fresh, while FugOrg[6] must still equal the larger web's top predator, about 6.01E-08 by the reference figures. For the matrices, Cell(0, 1) lies inside the block and is compared with fresh. Cell(0, 2) has a prey inside the small web but a predator outside it, so it is compared with larger. Today nothing in this group of tests would object if either outer value were overwritten.

One edge needs care: slots 7 and 8 were never written by the seven-organism web, so they only show that zeros stay zero. Slots 2 to 6 carry the real evidence, and the test first requires larger.Org.FugOrg[6] to be above zero so that the comparison cannot become empty. Both computations in the shared state must also succeed, since a fault would stop the second one early. I include the reference case's header directly because the test now uses it by name. The model itself needs no change.

@@ -17,6 +17,7 @@
 #include "core/ModelFaultText.h"
 #include "tests/common/ExampleStates.h"
 #include "tests/common/FeedingCycleWeb.h"
+#include "tests/common/ReferenceCase.h"
 
 using namespace trophnet;
 
@@ -144,6 +145,7 @@
     void eliminationFaultNamesTheEquationsOrganism();
     void overflowingMatrixIsNotCalledSingular();
     void oversizedCountIsRefused();
+    void smallerWebLeavesTheLargerWebsSlots();
     void everyReportableQuantityHasWords();
 };
 
@@ -452,6 +454,38 @@
     QVERIFY(ModelFaultPrompt(st, s).find(s.Msg.MsgOrgCountRange) != std::string::npos);
 }
 
+// A small web computed after a larger one: its own slots hold what a fresh
+// state gives, the slots beyond its count still hold the larger web's results.
+void tst_CalcEdges::smallerWebLeavesTheLargerWebsSlots()
+{
+    SimulationState s;
+    reference::FillReferenceCase(s);
+    QVERIFY(RunModel(s).Ok);
+    const SimulationState larger = s;
+    QVERIFY(larger.Org.FugOrg[6] > 0);  // something to keep
+    examples::FillWorkedExample(s);
+    QVERIFY(RunModel(s).Ok);
+    SimulationState fresh = TwoOrganismLake();
+    QVERIFY(RunModel(fresh).Ok);
+
+    const int n = s.Web.OrgCount;
+#define CHECK_ORGANISM_SLOTS(name) \
+    for (int i = 0; i < kMaxOrgs; ++i) { \
+        const SimulationState& from = i < n ? fresh : larger; \
+        QVERIFY2(s.Org.name[i] == from.Org.name[i], #name); \
+    }
+    TROPHNET_ORGANISM_RESULTS(CHECK_ORGANISM_SLOTS)
+#undef CHECK_ORGANISM_SLOTS
+#define CHECK_MATRIX_CELLS(name) \
+    for (int prey = 0; prey < kMaxOrgs; ++prey) \
+        for (int pred = 0; pred < kMaxOrgs; ++pred) { \
+            const SimulationState& from = prey < n && pred < n ? fresh : larger; \
+            QVERIFY2(s.Species.name[Cell(prey, pred)] == from.Species.name[Cell(prey, pred)], #name); \
+        }
+    TROPHNET_SPECIES_RESULTS(CHECK_MATRIX_CELLS)
+#undef CHECK_MATRIX_CELLS
+}
+
 // The warning names a quantity in words whatever the model reports: each
 // name it can report has words of the field (no state field name) and a
 // unit that is empty only for a ratio or a pure number.
